Colour-mapped TGA files do not load today: `initWithTGAData` refuses both the raw kind (image type 1) and the run-length coded kind (image type 9), although paint tools commonly write them for flat artwork. We want files with 8-bit indices and a colour map of 24- or 32-bit entries to decode to ordinary RGB or RGBA pixels, as true-colour files do, including maps whose first index is not zero. A file whose map is cut short, or whose pixels use an index the map does not hold, must fail to load. True-colour and grey files must behave as before.

The header checks accept exactly four image types today: 2 and 3 raw, 10 and 11 run-length coded. The same condition also demands that `colorMapType` is 0. A colour-mapped file fails both halves of it, because its type is 1 or 9 and its colour map type is 1. The function returns false before it looks at anything else, so this is a missing feature and not a decoding error.

Accepting the two types is not enough, because the position of the pixels changes as well. `offset` is currently the header size plus `idLength`, which is right only when nothing lies between the id field and the pixels. In a colour-mapped file the map lies there. With only the type check relaxed, the decoder would read map entries as indices and measure `payload` from the wrong place.

The next question is what the image should hold afterwards. Handing out the raw indices as `PixelFormat::I8` would be the smallest step, but callers would take them for grey values and the map would be lost. Also, the runtime has no texture format for `I8`. RGB888 and RGBA8888 are what true-colour files already give, so resolving the map inside the decoder means that users of `Image` need no new case.

For the decoding itself I keep `bytes` as the size of a stored pixel. It comes from `depth / 8`, so it is 1 for an 8-bit index, and `putPixel` copies a one-byte pixel unchanged. The stored data can therefore go through the same path as a grey image, and the colour lookup becomes one separate step just before the format is chosen. The code in between, which unpacks runs and orders rows, probably needs no change because it should work purely in units of `bytes`; tests with both row orders should confirm that.

The alternative is to look each colour up while unpacking, which would mean separate input and output sizes in the raw path and in both kinds of packet, plus a failure path for bad indices in each of them. A single pass at the end has one lookup and one place to fail. Its cost is a second block: for a short time the image takes one extra byte per pixel, until the indices are freed. I think that is a fair price for leaving the working paths alone.

The map description goes into a small `ColorMap` struct that holds the first index, the entry count, the entry size and a pointer to the entries. `readColorMapHeader` fills in all but the pointer from header bytes 3 to 7. For a file without a map the struct keeps its zero defaults, so the map adds nothing to `offset` and true-colour and grey files find their pixels where they do now.

TGA has no signature and unknown bytes are tried as TGA, so the new kinds must not make the header check loose. The colour map type has to be 1 for types 1 and 9, and it still has to be 0 for the other four. The pixel depth must be 8, the map entries must have 24 or 32 bits, and there must be at least one entry. The first index plus the count may not exceed 256, since an 8-bit index cannot name anything beyond 255. These refusals are silent, like the header refusals beside them.

The existing test `offset > size` then covers a truncated map without a new check, because `offset` now includes the map's bytes. The payload test after it also keeps its meaning: for a raw file it compares one byte per pixel with what is left after the map.

A bad index is a different kind of failure, because it can be found only once the pixels are unpacked. `expandIndices` subtracts the map's first index and requires the result to be from 0 up to, but not including, the count. Painting such pixels black would hide a damaged file, so I log the index and let the load fail. The indices are freed on both outcomes, and the helper frees its own block when it gives up.

As a first example, take a 2x2 raw file of type 1 with rows stored top-down, no id field and a map of two 24-bit entries, `00 00 FF` and `FF 00 00`, followed by the indices 0, 1, 1, 0. The file is 18 + 6 + 4 = 28 bytes long. Today it returns false at the colour map condition. With the map supported, `offset` is 24 and `payload` is 4, which is exactly what four indices need. The result is 12 bytes of RGB888: red, blue, blue, red.

As a second example, take a 4x1 file of type 9 with a 5-byte id field and a map of two 32-bit entries whose first index is 16. Its pixel data is the single run packet `0x83` followed by the index 17. Today this is false as well. With the change, the map starts at byte 23 and the pixels at byte 31, and index 17 selects the second entry, so the image is four equal RGBA8888 pixels. If the packet carries 18 instead, the lookup gives 2, which is not below the count of 2, and the load fails with a log line naming index 18.

Alpha in 32-bit map entries is taken as stored, since `putPixel` copies the fourth byte of any 4-byte pixel. Some tools may leave that byte at zero, but guessing opacity here would make colour-mapped files differ from 32-bit true-colour files, so I leave it alone.

Tests should pin down both examples, including the bad index and an index below the map's first one. They should also cover a file cut inside its map, a map of 16-bit entries being refused, type 1 with colour map type 0 being refused, and type 2 with colour map type 1 still being refused. A bottom-up colour-mapped file should check that rows are put in order before the colours are looked up. One existing true-colour file and one grey file should give the same length and format as they do now.

@@ -1,6 +1,7 @@
-// TGA files: true-colour (24 or 32 bits, BGR order) and grey (8 bits), raw or run-length
-// coded, stored bottom-up or top-down. TGA has no signature, and bytes of no known type are
-// tried as TGA, so the header is held to what these kinds allow and every read is bounded.
+// TGA files: true-colour (24 or 32 bits, BGR order), grey (8 bits) and colour-mapped (8-bit
+// indices into a map of 24 or 32-bit BGR entries), raw or run-length coded, stored bottom-up
+// or top-down. TGA has no signature, and bytes of no known type are tried as TGA, so the
+// header is held to what these kinds allow and every read is bounded.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,10 +13,30 @@
 namespace {
 
 const std::size_t kHeaderSize = 18;
+const int kMaxMapIndices = 256;  // as many as an 8-bit index can name
 
 int readLE16(const unsigned char* p) { return p[0] | (p[1] << 8); }
 
-// Copies one stored pixel (BGR[A] or grey) to RGB[A] or grey.
+// The colour map of a colour-mapped file; all zero for the other kinds.
+struct ColorMap {
+    const unsigned char* entries = nullptr;  // stored like true-colour pixels (BGR[A])
+    int first = 0;                           // the index that names the first stored entry
+    int count = 0;
+    int entryBytes = 0;
+};
+
+// Takes the map's first index, length and entry size from the file header. False unless the
+// entries have 24 or 32 bits and 8-bit indices can name them all.
+bool readColorMapHeader(const unsigned char* header, ColorMap& map) {
+    int entryDepth = header[7];
+    if (entryDepth != 24 && entryDepth != 32) return false;
+    map.first = readLE16(header + 3);
+    map.count = readLE16(header + 5);
+    map.entryBytes = entryDepth / 8;
+    return map.count > 0 && map.first + map.count <= kMaxMapIndices;
+}
+
+// Copies one stored pixel or map entry: BGR[A] to RGB[A], a grey value or an index as it is.
 inline void putPixel(unsigned char* out, const unsigned char* in, int bytes) {
     if (bytes == 1) {
         out[0] = in[0];
@@ -25,6 +46,26 @@
         out[2] = in[0];
         if (bytes == 4) out[3] = in[3];
     }
+}
+
+// Looks every index up in the map and returns the colours as a block of RGB[A] pixels for the
+// caller to free; null with a log line when there is no memory or an index has no entry.
+unsigned char* expandIndices(const unsigned char* indices, std::size_t pixelCount, const ColorMap& map) {
+    unsigned char* colors = static_cast<unsigned char*>(std::calloc(pixelCount, map.entryBytes));
+    if (!colors) {
+        log("Image: no memory for the colours of a TGA image of %zu pixels", pixelCount);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < pixelCount; ++i) {
+        int entry = indices[i] - map.first;
+        if (entry < 0 || entry >= map.count) {
+            log("Image: the TGA's colour map has no entry for index %d", indices[i]);
+            std::free(colors);
+            return nullptr;
+        }
+        putPixel(colors + i * map.entryBytes, map.entries + entry * map.entryBytes, map.entryBytes);
+    }
+    return colors;
 }
 
 }  // namespace
@@ -39,15 +80,22 @@
     int height = readLE16(data + 14);
     int depth = data[16];
     int descriptor = data[17];
-    bool rle = imageType == 10 || imageType == 11;
+    bool indexed = imageType == 1 || imageType == 9;
+    bool rle = imageType == 9 || imageType == 10 || imageType == 11;
     bool grey = imageType == 3 || imageType == 11;
-    if (colorMapType != 0 || !(imageType == 2 || imageType == 3 || rle)) return false;
-    if (grey ? depth != 8 : (depth != 24 && depth != 32)) return false;
+    if (colorMapType != (indexed ? 1 : 0)) return false;
+    if (!(indexed || imageType == 2 || imageType == 3 || rle)) return false;
+    if ((grey || indexed) ? depth != 8 : (depth != 24 && depth != 32)) return false;
+    ColorMap map;
+    if (indexed && !readColorMapHeader(data, map)) return false;
     if (width == 0 || height == 0 || (descriptor & 0xC0) != 0) return false;
     const int bytes = depth / 8;
     const std::size_t pixelCount = static_cast<std::size_t>(width) * height;
-    std::size_t offset = kHeaderSize + static_cast<std::size_t>(idLength);
+    // A colour map lies between the id field and the pixels.
+    const std::size_t mapOffset = kHeaderSize + static_cast<std::size_t>(idLength);
+    const std::size_t offset = mapOffset + static_cast<std::size_t>(map.count) * map.entryBytes;
     if (offset > size) return false;
+    map.entries = data + mapOffset;
     const std::size_t payload = size - offset;
     // Raw data must be all there; a run packet (one byte and one pixel) covers at most 128.
     if (!rle && pixelCount * bytes > payload) return false;
@@ -116,8 +164,17 @@
             }
         }
     }
-    PixelFormat format = bytes == 1 ? PixelFormat::I8 : bytes == 3 ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
-    setOwnedPixels(pixels, total, format, width, height);
+    // Up to here a colour-mapped image is one index per pixel; now the indices become colours.
+    int outBytes = bytes;
+    if (indexed) {
+        unsigned char* colors = expandIndices(pixels, pixelCount, map);
+        std::free(pixels);
+        if (!colors) return false;
+        pixels = colors;
+        outBytes = map.entryBytes;
+    }
+    PixelFormat format = outBytes == 1 ? PixelFormat::I8 : outBytes == 3 ? PixelFormat::RGB888 : PixelFormat::RGBA8888;
+    setOwnedPixels(pixels, pixelCount * outBytes, format, width, height);
     m_fileType = Format::TGA;
     return true;
 }
